The grid run tests can start the tool under a memory limit, but not under a limit on the size of the files it writes. Users meet such a limit through `ulimit -f` or a batch system, and it strikes in the middle of a write. Please cover a grid that outgrows the limit, both from `-grid` and from another operation's `--output NAME.tif`: the run should end by SIGXFSZ, leave no work file and keep the earlier grid. Also cover a grid that fits within the limit, which should be written normally and replace the earlier one.

The helper `startTool` takes one resource limit today, `addressSpace`, and passes it to `setrlimit` as `RLIMIT_AS` in the child. The only other limit it sets is `RLIMIT_CORE`, which is always zero so that no core file lands in the test folder. `runGrid` forwards the same single number. A test therefore has no way to start the tool with a bound on how large a file may grow, although shells and batch systems commonly impose one.

This matters because of what a file size limit does. When a write would carry a file past `RLIMIT_FSIZE`, the kernel sends SIGXFSZ to the writing process. The default action ends the process, and a grid that is half written would stay behind unless something removes it. The header of the grid writer states that the grid is written as a work file, which the signal handler removes, and that it takes its name only in `finish()`. A run under a real limit is the direct way to check that promise for this signal.

Sending a signal from the test with `kill` is not the same thing. A test that does so chooses its moment, typically after the work file has appeared, and the signal can then arrive during any computation. Under a real limit the signal arises inside the write call that crosses the limit, probably deep within GDAL. The handler then has to remove a file that the interrupted thread is writing at that instant, and this is the situation a user actually meets.

The smallest step would be a further defaulted parameter on `startTool`, next to `addressSpace`. I decide against it, because two neighbouring parameters of type `rlim_t` are easy to swap without a compiler complaint, and the call in the closed standard output test already passes a bare `0` just to reach `separateErrors`. It would have to pass two zeros. A small `Limits` struct with named members makes each caller say which limit it means.

Both members of `Limits` default to 0, and 0 keeps its present meaning: no limit is set beyond what the test process itself has. The default argument is an empty `Limits`, so calls that pass only the arguments and the folder compile as before and start the same process. The closed standard output test passes `{}` where it passes `0`, and still gets its errors in a separate file.

The memory test is the one caller that gives a real number. On its first round `megabytes` is 60, so `runGrid` receives `60 << 20`, which is 62914560 bytes, and the child applies it to `RLIMIT_AS`. With the struct, the same 62914560 goes into `limits.addressSpace` and reaches the same `setrlimit` call. `fileSize` stays 0 there, so the second limit is skipped and the test examines exactly what it examines now.

In the child, the file size limit is set right after the address space limit, before `alarm` and `execv`. Limits survive `execv`, so the tool runs under it from its first instruction. I write a second `if` block instead of a shared helper that takes the resource as an `int`, because glibc declares the first parameter of `setrlimit` as an enumeration in C++, and a plain `int` would not convert to it.

For the limit that is outgrown I choose 512 KB, which is `512 << 10`, or 524288 bytes. The long run that `kLongRun` names produces a grid far larger than that, probably even when GDAL compresses it well. The input of 2000 steps is written by the test process, which is not limited, and reading a file is not affected by `RLIMIT_FSIZE` anyway. Console output goes through a pipe, which the limit does not touch either.

The second case is the grid drawn from another operation's steps, `-trim100` with `--output peak.tif`. That run probably keeps its steps in a work file of its own before it draws the grid, so two hidden files may exist when the signal comes. The steps of such a small mesh should stay well below 512 KB, which means that the grid is what crosses the limit. The check for work files covers both files, whichever of them exist at that moment.

Take the first case through both versions of the helper. With the present parameters the best a test can do is call `runGrid(kLongRun, dir.path())`; no limit applies, and the run works on until it finishes or `alarm(120)` ends it. With `limits.fileSize` at 524288, the same arguments should give `e.signal` equal to SIGXFSZ, an empty list from `workFiles`, and a `run_d(grid0.01).tif` that still reads "an earlier grid".

I expect the signal itself and not merely any failure. If the tool exited with status 1, or if the alarm ended it, the test would no longer be exercising the limit, and a loose condition would hide that. The console output is attached to this check, so a run that ends differently shows what it printed. No waiting for a work file is needed, since the kernel picks the moment and `finish` simply reads to the end of the output.

The opposite side deserves a test as well, because otherwise a tool that fails under every limit would look correct. A grid of three steps with `-grid5` has 2 by 2 cells per band. Even if each band occupies a full tile of 256 by 256 float values, which is 256 KB, three bands stay below 1 MB. A limit of 16 MB leaves ample room for that and for whatever GDAL adds around the data.

In that run I want status 0, the line that reports 3 bands of 2 by 2 cells, and no work file. The test also places "an earlier grid" under the output name first and requires that the content has changed afterwards. The grid header says that `finish()` replaces a file of that name, so the two tests together pin down when the earlier grid must survive and when it must give way.

The address sanitizer needs no exception here. It distorts figures of memory use, which is why the memory test skips itself under it, but it does not change the size of the files the tool writes. The comment at the top of the file lists the ways in which a run is ended, and it should name the file size limit too. The comment above `startTool` has to change as well, because it speaks of `addressSpace` as a parameter.

@@ -1,7 +1,7 @@
 // -grid as a process: the grid's work file removed when the run is ended by a signal, by
-// timeout or by a closed standard output, and by the next run when a killed run left it; memory
-// that does not grow with the number of bands; runs under a memory limit that end with an
-// ERROR; and a stem.prj that is no file to read, or far too long.
+// timeout, by a closed standard output or by a limit on the size of files, and by the next run
+// when a killed run left it; memory that does not grow with the number of bands; runs under a
+// memory limit that end with an ERROR; and a stem.prj that is no file to read, or far too long.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -67,9 +67,15 @@
     std::string output;
 };
 
-// Starts the tool in folder with standard input at its end; addressSpace > 0 limits its memory.
+// What a started run may use, in bytes; 0 sets no limit.
+struct Limits {
+    rlim_t addressSpace = 0;  // its memory (ulimit -v)
+    rlim_t fileSize = 0;      // the size of each file it writes (ulimit -f)
+};
+
+// Starts the tool in folder, under limits, with standard input at its end.
 Child startTool(const std::vector<std::string>& args, const std::string& folder,
-                rlim_t addressSpace = 0, bool separateErrors = false) {
+                const Limits& limits = {}, bool separateErrors = false) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return {};
     std::vector<std::string> store = {toolPath()};
@@ -92,9 +98,13 @@
         ::close(pipeFd[1]);
         const rlimit noCore{0, 0};  // signals that dump core leave no core file in the folder
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (addressSpace > 0) {
-            const rlimit limit{addressSpace, addressSpace};
+        if (limits.addressSpace > 0) {
+            const rlimit limit{limits.addressSpace, limits.addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
+        }
+        if (limits.fileSize > 0) {
+            const rlimit limit{limits.fileSize, limits.fileSize};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::alarm(120);  // a hang fails the test instead of stalling the suite
         ::execv(argv[0], argv.data());
@@ -131,8 +141,8 @@
 }
 
 Ended runGrid(const std::vector<std::string>& args, const std::string& folder,
-              rlim_t addressSpace = 0) {
-    Child child = startTool(args, folder, addressSpace);
+              const Limits& limits = {}) {
+    Child child = startTool(args, folder, limits);
     return finish(child);
 }
 
@@ -212,7 +222,7 @@
 
 TEST_F(GridRuns, AClosedStandardOutputLeavesNoWorkFile) {
     dir.write("run_d.dat", dataset(2000));
-    Child child = startTool(kLongRun, dir.path(), 0, true);
+    Child child = startTool(kLongRun, dir.path(), {}, true);
     ASSERT_TRUE(waitForWorkFile(dir.path()));
     ::close(child.output);  // the reader has gone
     child.output = -1;
@@ -265,7 +275,9 @@
     int failed = 0, written = 0;
     for (rlim_t megabytes = 60; megabytes <= 540; megabytes += 40) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const Ended e = runGrid({"-b", "-grid0.005", "run_d.dat"}, dir.path(), megabytes << 20);
+        Limits limits;
+        limits.addressSpace = megabytes << 20;
+        const Ended e = runGrid({"-b", "-grid0.005", "run_d.dat"}, dir.path(), limits);
         EXPECT_EQ(e.signal, 0);
         if (e.status == 0) {
             ++written;
@@ -280,6 +292,51 @@
     }
     EXPECT_GT(failed, 0);  // the limits did reach the run
     EXPECT_GT(written, 0);
+}
+
+// A limit on the size of files that the grid outgrows: the system sends SIGXFSZ from within the
+// write that would pass it, not at a moment the test chooses. The run ends by that signal and
+// leaves no work file, and the earlier grid is as it was.
+TEST_F(GridRuns, OutgrowingAFileSizeLimitLeavesNoWorkFileAndTheEarlierGrid) {
+    dir.write("run_d.dat", dataset(2000));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"-grid", kLongRun, kLongOutput},
+        {"a grid output of another operation",
+         {"-b", "-trim100", "run_d.dat", "--output", "peak.tif", "--cell", "0.01"},
+         "peak.tif"},
+    };
+    // Room for the steps of the second case, far too little for either grid.
+    Limits limits;
+    limits.fileSize = rlim_t{512} << 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(c.output, "an earlier grid");
+        const Ended e = runGrid(c.args, dir.path(), limits);
+        EXPECT_EQ(e.signal, SIGXFSZ) << "status " << e.status << "\n" << e.output;
+        EXPECT_EQ(workFiles(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(readFile(dir.file(c.output)), "an earlier grid");
+    }
+}
+
+// A limit that the grid stays within does not disturb the run: the grid takes the place of the
+// earlier one.
+TEST_F(GridRuns, AGridWithinAFileSizeLimitIsWritten) {
+    dir.write("run_d.dat", dataset(3));
+    const std::string output = "run_d(grid5).tif";
+    dir.write(output, "an earlier grid");
+    Limits limits;
+    limits.fileSize = rlim_t{16} << 20;
+    const Ended e = runGrid({"-b", "-grid5", "run_d.dat"}, dir.path(), limits);
+    ASSERT_EQ(e.status, 0) << "signal " << e.signal << "\n" << e.output;
+    EXPECT_TRUE(contains(e.output, "Wrote run_d(grid5).tif: 3 bands of 2 by 2 cells."))
+        << e.output;
+    EXPECT_NE(readFile(dir.file(output)), "an earlier grid");
+    EXPECT_EQ(workFiles(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(GridRuns, APrjThatIsNoFileOrTooLongIsPassedOverWithAWarning) {
